Credit status can understate what a customer owes without leaving any trace. An open foreign-currency invoice whose exchange rate is missing, unreadable, zero or negative counts as 0, and a stored credit limit that is not a number is treated as no limit at all. In both cases the answer looks normal, so nobody can tell why a customer is not flagged as over the limit.

Please have the server log a warning for each such invoice that still has a balance, naming the invoice and what is wrong with its rate, and another for an unreadable limit. The endpoint's answer stays as it is.

The credit check turns bad data into plausible numbers. In the row loop, a rate that fails `readDecimal` is passed to `inBaseCurrency` as 0, and a negative rate is clamped to 0. The invoice then adds nothing to `unpaid`. The limit behaves in a similar way: `jsonNumberOrZero` reads anything that is not a number as 0, and a limit of 0 means that no limit is set. Both fallbacks are deliberate and keep the endpoint answering, but neither tells an operator that it was taken.

Take an invoice in USD with a balance of 50000 fils, in books kept in AED. With a stored rate of "3.6725" it adds 183625 fils. With "3,6725" the comma makes the text unreadable and it adds 0. If the customer's limit is 100000 fils, the first case reports `exceeded` as true and the second as false, although the debt is the same. After the change the second case still gives 0 and false, but the log names the invoice, the currency, the stored text "3,6725" and the fact that it is not a number.

I keep the numbers as they are. Refusing the request on a bad rate would be stricter, but it would take the whole credit view away because of one damaged invoice. Adding a warning field to the JSON would change what clients receive. The person who can repair the stored rate is probably an operator, so the server log is the right place for this.

The main constraint is where the logging may happen. `Database::read` is documented as running its work more than once when the database asks for a retry, and the work must do nothing but database calls. A warning written inside the lambda could therefore appear twice, or describe an attempt that was thrown away. I collect the affected invoices in a vector inside the lambda and write the warnings once the transaction has finished. The vector is cleared at the start of the lambda, so a second attempt does not carry over entries from the first.

That same retry rule makes me notice that `unpaid` is declared outside the lambda and is not reset when the lambda starts again. Resetting it would change a result rather than explain one, so it belongs in a change of its own. For the same reason I do not put the `unpaid` total into the warning, where it could be misleading.

The query currently selects the balance, the currency and the exchange rate, which is not enough to say which invoice is at fault. I add `a.invoice_id` as a fourth column, after the spliced JSON expression. The existing column indexes 0 to 2 keep their meaning, and the new column has no placeholder, so the bound values stay in the order the text needs. The join already uses `a.invoice_id`, so the column certainly exists.

The condition for a warning is that the effective rate is 0 and the balance is not 0. Checking the effective rate rather than `rate.ok()` matters, because `readDecimal` reads empty text as 0 without an error. A missing rate would pass an `ok()` test and still drop the invoice. The balance test avoids noise: an invoice with nothing left to pay adds 0 at any rate, so its rate does not affect the answer. Invoices in the base currency are read at exactly 1 and never meet the condition.

The warning states a cause taken from `DecimalError`: not a number, too many fraction digits, or too large. When the reading itself succeeded, the rate is missing or not above zero, and the text says so. These causes call for different repairs, and the stored text is printed beside them. Streaming the values as `QString` makes `QDebug` quote them and escape control characters, so odd stored text cannot break a log line apart.

For the limit I need to separate a limit that is unset from one that is damaged, since both come out as 0. `readDecimal` on the JSON value makes that distinction: null and absent values read as 0 without an error, while text such as "ten thousand" is `Unreadable`. I also require the computed limit to be 0, because `jsonNumberOrZero` may accept some notation that the strict reader refuses, and a limit that is in force deserves no warning. I use a Qt logging category, as the file already builds on Qt Core, and it lets an operator filter these messages by name.

A test should capture messages with a Qt message handler and compare them with the response. A customer with one good and one unreadable foreign rate should produce one warning, naming the bad invoice, while `unpaidInvoices` holds only the good one. An empty rate, a negative rate and an unreadable limit should each produce a warning too. A bad rate on a zero balance and a customer without `credit_limit` should produce none.

@@ -22,7 +22,53 @@
 #include "server/sales/Invoices.h"
 #include "server/store/Database.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tamarel::server::sales {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCustomers, "sales.customers")
+
+// An open invoice that adds nothing to the credit used because its exchange rate is unusable.
+struct UncountedInvoice {
+    std::string id;
+    std::string currency;
+    std::string rate; // as stored on the invoice
+    money::DecimalError error;
+};
+
+const char *rateProblem(money::DecimalError error)
+{
+    switch (error) {
+    case money::DecimalError::Unreadable:
+        return "is not a number";
+    case money::DecimalError::TooPrecise:
+        return "has too many fraction digits";
+    case money::DecimalError::TooLarge:
+        return "is too large";
+    case money::DecimalError::None:
+        break;
+    }
+    return "is missing or not above zero";
+}
+
+void logUncounted(const std::string &orgId, const std::string &customerId,
+                  const std::vector<UncountedInvoice> &uncounted)
+{
+    for (const auto &invoice : uncounted) {
+        qCWarning(lcCustomers) << "Credit status: invoice" << qs(invoice.id) << "of customer" << qs(customerId)
+                               << "in organization" << qs(orgId) << "counts as 0, its exchange rate"
+                               << qs(invoice.rate) << "for" << qs(invoice.currency) << rateProblem(invoice.error);
+    }
+}
+
+} // namespace
 
 net::HttpResponse customerCreditStatus(net::Context &context)
 {
@@ -31,7 +77,10 @@
     orgs::requireRight(context.membership(), "customers", orgs::Action::View);
     QJsonObject customer;
     money::Fils unpaid = 0;
+    std::vector<UncountedInvoice> uncounted;
     context.services().db.read([&](store::Session &session) {
+        // The work may run again on a retry, so it only collects; the warnings are written after it.
+        uncounted.clear();
         const auto document = store::findDocument(session, context.orgId(), "customer", context.param("id"));
         if (!document) {
             throw ApiError::notFound("Customer not found");
@@ -46,7 +95,8 @@
         // rows flagged in_receivables count.
         const auto rows = session.query("SELECT a.balance_due_fils, a.currency, " +
                                             std::string(session.jsonFieldExpression("exchangeRate")) +
-                                            " FROM invoice_amounts a JOIN documents d ON d.id = a.invoice_id "
+                                            ", a.invoice_id FROM invoice_amounts a "
+                                            "JOIN documents d ON d.id = a.invoice_id "
                                             "WHERE a.org_id = ? AND a.customer_id = ? AND a.in_receivables = 1",
                                         {session.jsonFieldPath("exchangeRate"), context.orgId(), document->id});
         for (const auto &row : rows) {
@@ -56,13 +106,27 @@
             const auto rate = inBase ? money::readDecimal(std::string_view("1"), money::kExchangeRateScale)
                                      : money::readDecimal(row.text(2), money::kExchangeRateScale);
             // A rate that cannot be read is passed as 0, and a negative one is clamped to 0.
-            unpaid += money::inBaseCurrency(row.integer(0), rate.ok() ? std::max<std::int64_t>(0, rate.units) : 0);
+            const std::int64_t exchangeRate = rate.ok() ? std::max<std::int64_t>(0, rate.units) : 0;
+            const auto balance = row.integer(0);
+            unpaid += money::inBaseCurrency(balance, exchangeRate);
+            // With nothing left to pay, the rate makes no difference to the answer.
+            if (exchangeRate == 0 && balance != 0) {
+                uncounted.push_back({row.text(3), row.text(1), row.text(2), rate.error});
+            }
         }
     });
     // Sales orders do not reserve credit yet: open orders count nothing.
     const money::Fils openOrders = 0;
     // A missing or non-number credit_limit reads as zero, which means no limit is set.
-    const auto limit = money::toFils(money::jsonNumberOrZero(customer.value("credit_limit")));
+    const QJsonValue storedLimit = customer.value("credit_limit");
+    const auto limit = money::toFils(money::jsonNumberOrZero(storedLimit));
+    logUncounted(context.orgId(), context.param("id"), uncounted);
+    // An absent or empty limit is a choice; one that is not a number is damaged data.
+    if (limit == 0 && money::readDecimal(storedLimit, money::kFilsScale).error == money::DecimalError::Unreadable) {
+        qCWarning(lcCustomers) << "Credit status: customer" << qs(context.param("id")) << "in organization"
+                               << qs(context.orgId()) << "is treated as having no credit limit, the stored one"
+                               << storedLimit << "is not a number";
+    }
     const auto used = unpaid + openOrders;
     // With no limit, utilization is 0 and exceeded is false. For example, a limit of 10000 fils
     // with 2500 used gives 25.
